When a preview screen holds a cell that the DOS screen file cannot express, the test stops with a message that only names the kind of problem. The message should also say which row and column is at fault and, for a colour, which colour it has, so the cell can be found without a debugger.

`dosScreenFile` goes through 25 rows of 80 columns and refuses two kinds of cell: one in reverse video, and one whose foreground or background `pcColour` cannot map. Both refusals are a `std::runtime_error` with a fixed text. `pcColour` receives just the `TerminalColour`, so it cannot say where the colour stands, and it does not report the colour either. Whoever reads the failure knows that one of 2000 cells is wrong and has to search for it.

The loop already has `row` and `column`, so I pass both to `pcColour` and let a small helper, `cellError`, build the message for both refusals. I could instead catch the exception in the loop and throw it again with the place added, but that takes more code and splits one message over two spots. For the colour itself I use `testing::PrintToString`, because the snapshot header declares a `PrintTo` for `TerminalColour` that is meant for test failures. That avoids a second description of the three colour kinds here.

Take a cell at row 3, column 10 in reverse video. Today the text is "a cell in the terminal's reverse video"; with the change it is "row 3, column 10: the terminal's reverse video". If the same cell is not in reverse video but has palette index 208 as its foreground, today's text is "a cell in a colour outside the 16 of the palette". The new text starts with "row 3, column 10: a colour outside the 16 of the palette: " and ends with the printed colour. The terminal's default colour is refused by the same condition, since its kind is not `indexed`, and there the printed colour helps most, because the old wording suggests an index that is too high.

The conditions and the bit arithmetic stay as they are, so a screen that converts today gives the same file. Rows and columns count from 1, as in the loop and in `ScreenSnapshot`, so the numbers in the message need no adjustment. The exception type also stays `std::runtime_error`. The existing cases already pin down the successful path, and the new texts appear only when a case fails, so I add no separate case for them.

@@ -66,11 +66,19 @@
     return bytes;
 }
 
+// The error for a cell that the DOS tests' screen file cannot express: its place, counted
+// from 1, and what is wrong with it.
+std::runtime_error cellError(int row, int column, const std::string &problem) {
+    return std::runtime_error("row " + std::to_string(row) + ", column " +
+                              std::to_string(column) + ": " + problem);
+}
+
 // A terminal palette index as a PC colour number: the terminal's order is red, green, blue
-// from the low bit, the PC's blue, green, red.
-int pcColour(const TerminalColour &colour) {
+// from the low bit, the PC's blue, green, red. The row and column are the cell's, for the error.
+int pcColour(const TerminalColour &colour, int row, int column) {
     if (colour.kind != TerminalColour::Kind::indexed || colour.index > 15) {
-        throw std::runtime_error("a cell in a colour outside the 16 of the palette");
+        throw cellError(row, column, "a colour outside the 16 of the palette: " +
+                                         testing::PrintToString(colour));
     }
     const int index = colour.index;
     return (index & 8) | ((index & 1) << 2) | (index & 2) | ((index & 4) >> 2);
@@ -90,10 +98,10 @@
         for (int column = 1; column <= 80; ++column) {
             const auto &cell = shown.cell(row, column);
             if (cell.reverse) {
-                throw std::runtime_error("a cell in the terminal's reverse video");
+                throw cellError(row, column, "the terminal's reverse video");
             }
-            foreground << (pcColour(cell.foreground) | (cell.bold ? 8 : 0));
-            background << (pcColour(cell.background) | (cell.blink ? 8 : 0));
+            foreground << (pcColour(cell.foreground, row, column) | (cell.bold ? 8 : 0));
+            background << (pcColour(cell.background, row, column) | (cell.blink ? 8 : 0));
         }
         foreground << '\n';
         background << '\n';
